When an action raises no fault, the test helper faultOf records its own failure and then returns InvalidOperation, a kind nobody threw. Simplify it so that a missing fault shows up once, in the caller's comparison, and is never reported as a real kind.

faultOf runs an action and returns the kind of the RuntimeFault it catches. Its return type is FaultKind, so it has no way to say that nothing was thrown. It works around that with two statements: ADD_FAILURE records "no fault raised", and then InvalidOperation is returned, only so that the caller has something to compare. InvalidOperation is also a genuine FaultKind, so the comment above the function has to explain that it means nothing here.

Take an action that returns normally where the caller expects Overflow. At present the helper reports a failure at its own line, and the caller's comparison then reports InvalidOperation against Overflow, which reads as if the wrong fault had been raised. If a caller expected InvalidOperation, its comparison would even hold, and only the helper's failure would reveal the problem. With std::optional<FaultKind> as the return type, the same action gives std::nullopt. That is unequal to Overflow and to any other kind, so the comparison itself fails, once, at the line of the check. An action that throws a RuntimeFault of kind Overflow gives a result equal to Overflow both before and after.

I prefer the optional to adding a "none" value to FaultKind, because that enum belongs to the program and should not carry a value that exists for tests. Throwing from the helper would also avoid the false kind, but it would end the test before its remaining checks run. An optional compares directly with a plain FaultKind, so the existing EXPECT_EQ calls should need no rewriting.

The catch clause stays as it is, so an exception of another type still leaves the helper. The message "no fault raised" disappears, and the failed comparison takes its place. The one obligation this leaves is that callers must compare the result, since a discarded empty optional reports nothing; the helper exists for exactly that comparison. The file also needs the <optional> header, and both comments that describe faultOf should mention the empty result.

@@ -1,12 +1,13 @@
 /*
  * Checks the text helpers through tables and single cases: parsing a leading number, writing
  * numbers in general or fixed form with a point or a comma, rounding to an integer or to one
- * decimal, and replacing commas. faultOf catches a thrown RuntimeFault and returns its kind, so
- * overflow cases can be compared like ordinary results.
+ * decimal, and replacing commas. faultOf catches a thrown RuntimeFault and returns its kind, or an
+ * empty result when nothing is thrown, so overflow cases can be compared like ordinary results.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "toolkit/fault.h"
@@ -16,18 +17,17 @@
 using namespace calvetra::text;
 
 namespace {
-// Runs the action and returns the kind of the RuntimeFault it throws. If nothing is thrown, it
-// records a test failure and returns InvalidOperation only so that the caller still has a value to
-// compare.
-FaultKind faultOf(auto&& action)
+// Runs the action and returns the kind of the RuntimeFault it throws, or std::nullopt if nothing
+// is thrown. An empty result equals no FaultKind, so comparing it with the expected kind fails at
+// the line of the check.
+std::optional<FaultKind> faultOf(auto&& action)
 {
     try {
         action();
     } catch (const RuntimeFault& fault) {
         return fault.kind();
     }
-    ADD_FAILURE() << "no fault raised";
-    return FaultKind::InvalidOperation;
+    return std::nullopt;
 }
 }  // namespace
 
